The command line tests do not exercise five parsers that tools/yzt/command_line.h declares: splitting a page URL from its JSON, taking quotes off an argument, splitting an argument into words, splitting trailing words from a target, and reading a date with a time. A regression in any of them would go unnoticed here. Please pin down what the header documents for them: accepted text for all five, and refused text for quotes left open, missing trailing words or target, and malformed dates. Parser behaviour must stay as it is, and the existing checks must remain.

The header command_line.h declares `splitFirstWord`, `unquote`, `splitWords`, `splitTrailingWords` and `parseDateTime` next to the parsers for numbers and screen sizes, and it gives each a short comment as its contract. The tests here hold `parseInt`, `parseScreenSize` and `screenshotPath` to concrete values, but those five functions get no call. If `unquote` stopped honouring an escaped quote, or `splitTrailingWords` handed back the wrong words, this suite would still pass.

These are worth testing because a mistake in them is quiet. A target split at the wrong place is still a string, and a date with its month and day swapped is still six integers. The script would then probably act on the wrong element or the wrong date, and the failure would surface far from the parser that caused it. A direct check on the returned value puts the failure where the fault is.

The parsers themselves should not change, so I take the expectations from the header comments and stay with what they state. Where a comment leaves room for interpretation, I do not want a test that decides the matter by accident. For instance, the comment on `parseDateTime` does not mention a month of 13, and how the parser treats it would have to be checked in the implementation first. I therefore refuse only text whose shape is plainly wrong, such as `2016-05-03` without a time, `08:09:10` without a date, or slashes in place of hyphens.

For `splitFirstWord`, the property that matters is that only the first white space splits. The input `page {"x": 1, "y": 2}` has several spaces inside the JSON. Today nothing in this suite checks what it gives. With the new test the result has to be the pair `page` and `{"x": 1, "y": 2}`, so a version that splits at the last space, or that drops the spaces inside the JSON, fails at once. A plain word stands in for the URL, because the function is documented as splitting text and not as validating an address.

For dates I use values in which the six fields all differ: `2016-05-03T08:09:10` has to give 2016, 5, 3, 8, 9 and 10. The header's own example, with 08:00:00, has minute and second both 0, so swapping those two would go unseen. The same date with a space instead of the `T` has to give the same fields, and `2016-05-03T08:09` has to give 0 for the seconds. `DateTimeText` declares no equality operator, so I copy its fields into a `std::vector<int>` and compare that. This gives a readable failure message and needs nothing added to the header.

Quoting needs both sides of its rule. Unquoted text loses its outer spaces, while quoted text keeps them, so the same words, 发布 问题, go in both ways with two spaces on each side. One further input holds escaped quotes and an escaped backslash, and it has to come back as `a "b" \ c`. An opening quote without a closing one has to give `std::nullopt` from both `unquote` and `splitWords`. For `splitWords` I also check that a quoted word containing a space stays one word when another word follows it.

`splitTrailingWords` differs from `unquote` in that the target keeps its quotes, because the header leaves them for parseTarget. I run three targets, a single word, two bare words and the same two words in quotes, each followed by ` 0 -300` and a count of 2. Each has to return the target exactly as written, with the words `0` and `-300`. The refusals are an empty text, `-300` alone, which has too few words, and `0 -300`, which has both words but no target. That last one is the boundary most likely to break, since the count is satisfied and only the target is missing.

I considered putting all of this into one large table, but the return types differ: a pair, a string, a vector and two structs. Separate tests beside the related ones keep each expectation typed and each failure named. Inside them I follow the habits already used here: `SCOPED_TRACE` in the loops so that the offending text is reported, and a `bad` loop for refused input. Where a result is dereferenced, `ASSERT_TRUE` on `has_value()` comes first, so that a refusal fails the test instead of reading an empty optional.

The new tests name `std::string`, `std::pair`, `std::vector` and `std::nullopt` directly. At the moment the includes are only the parser header and gtest, and the parser header does not include `<utility>` itself. I include the four standard headers explicitly, so the tests do not depend on what another header happens to bring in. Nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "tools/yzt/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yzt {
 namespace {
@@ -34,6 +39,12 @@
     }
 }
 
+// Only the first white space splits, so the JSON keeps the spaces inside it.
+TEST(CommandLine, SplitsThePageUrlFromItsJson) {
+    const std::pair<std::string, std::string> expected("page", "{\"x\": 1, \"y\": 2}");
+    EXPECT_EQ(splitFirstWord("page {\"x\": 1, \"y\": 2}"), expected);
+}
+
 // The whole text has to be a decimal number, spaces around it aside: "2s" and "1 2" fail on what
 // is left over, and "0x10", "inf" and "nan" fail although strtod would take them.
 TEST(CommandLine, ReadsNumbersAndRefusesAnythingElse) {
@@ -56,6 +67,30 @@
     EXPECT_EQ(parseInt("99999999999"), std::nullopt);
 }
 
+// The six fields of the full date all differ, so a swapped pair shows. Seconds left out are 0.
+TEST(CommandLine, ReadsDatesWithTimes) {
+    struct Case {
+        const char* text;
+        std::vector<int> expected;  // year, month, day, hour, minute, second
+    } cases[] = {
+        {"2016-05-03T08:09:10", {2016, 5, 3, 8, 9, 10}},
+        {"2016-05-03 08:09:10", {2016, 5, 3, 8, 9, 10}},
+        {"2016-05-03T08:09", {2016, 5, 3, 8, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parseDateTime(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        const std::vector<int> fields = {parsed->year, parsed->month,  parsed->day,
+                                         parsed->hour, parsed->minute, parsed->second};
+        EXPECT_EQ(fields, c.expected);
+    }
+    for (const char* bad : {"", "2016-05-03", "08:09:10", "2016/05/03T08:09:10", "tomorrow"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseDateTime(bad).has_value());
+    }
+}
+
 TEST(CommandLine, ReadsScreenSizes) {
     EXPECT_EQ(parseScreenSize("375x667"), std::make_pair(375.0, 667.0));
     EXPECT_EQ(parseScreenSize("320X568"), std::make_pair(320.0, 568.0));
@@ -65,6 +100,17 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(parseScreenSize(bad), std::nullopt);
     }
+}
+
+// Quotes keep outer spaces and hold words together; a quote left open is refused.
+TEST(CommandLine, ReadsQuotedArguments) {
+    EXPECT_EQ(unquote("  发布 问题  "), "发布 问题");
+    EXPECT_EQ(unquote("\"  发布 问题  \""), "  发布 问题  ");
+    EXPECT_EQ(unquote("\"a \\\"b\\\" \\\\ c\""), "a \"b\" \\ c");
+    EXPECT_EQ(unquote("\"发布"), std::nullopt);
+    const std::vector<std::string> words = {"发布 问题", "2"};
+    EXPECT_EQ(splitWords("\"发布 问题\" 2"), words);
+    EXPECT_EQ(splitWords("2 \"发布"), std::nullopt);
 }
 
 TEST(CommandLine, KeepsScreenshotsInsideTheOutputFolder) {
@@ -81,5 +127,21 @@
     }
 }
 
+// The target keeps its quotes and inner spaces; text with no target before the words is refused.
+TEST(CommandLine, SplitsTrailingWordsFromTheTarget) {
+    const std::vector<std::string> words = {"0", "-300"};
+    for (const char* target : {"提问专家", "发布 问题", "\"发布 问题\""}) {
+        SCOPED_TRACE(target);
+        auto split = splitTrailingWords(std::string(target) + " 0 -300", 2);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->target, target);
+        EXPECT_EQ(split->words, words);
+    }
+    for (const char* bad : {"", "-300", "0 -300"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(splitTrailingWords(bad, 2).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace yzt
